When a directory is scanned, a single subdirectory that cannot be opened or read ends the whole walk, unless the cause is a refused permission. A folder deleted at the wrong moment is enough. Packages in directories the walk has not reached yet are then missing from the list, and the user gets no sign of it. Trouble with one directory should cost only what could not be read there and below it, and the rest of the tree should still be searched. The depth limit, the treatment of links and the skipping of forbidden directories should stay as they are.

The walk in `walkDirectory` is one `fs::recursive_directory_iterator` with one `std::error_code` for the whole tree. The loop condition is `!error && it != end`, and `it.increment(error)` does two jobs: it moves to the next entry, and it descends into the directory just visited. A failure in either job sets the same `error`, and the loop stops there. The comment above the loop says so openly: the walk ends quietly, and what was found up to then stays in the list.

That is reasonable for the root, because without it there is nothing to walk. It is wrong for a subdirectory, whose failure says nothing about its siblings. `skip_permission_denied` covers a refused permission, but not a directory that was removed after its entry was read, an I/O error, or a process that has run out of descriptors. Any of these makes a scan incomplete without saying so, and the missing packages depend on the order in which the file system happens to list entries.

Take a root `apps` whose entries come back as `a`, `gone` and `z`, with `a/x.apk` and `z/y.apk` inside, and suppose that `gone` is deleted after its entry has been read. Under the present loop `apps/a/x.apk` is taken, then the increment tries to enter `gone` and sets `error`. The loop ends before it reaches `z`, so the list holds `apps/a/x.apk` alone. What I want is `apps/a/x.apk` and `apps/z/y.apk`.

My first thought is to keep the recursive iterator and carry on after an error. That does not work, because a failed `increment` leaves the iterator at the end, with no position to resume from. Calling `pop()` on it is not allowed either. Starting again from the root would probably meet the same failure at the same place, and it would need a record of what had already been visited.

So the walk has to own the list of directories still to be read. I turn `walkDirectory` into a small class, `DirectoryWalk`, which holds `pending_`, the depth limit and a reference to the output vector. `run` reads the root and then takes directories from `pending_` until it is empty. `readDirectory` uses a plain `fs::directory_iterator` with an error code of its own, so a failure ends that one loop and `run` goes on with the next directory.

A function that calls itself for each subdirectory would isolate errors just as well. I prefer the list because a recursive version keeps every directory on the way down open while it works at the bottom, and so spends a descriptor per level. With the list, a directory is closed before any of its subdirectories is opened. That makes running out of descriptors, one of the failures in question, less likely in a deep tree.

The depth rule needs care, since the plain iterator has no `depth()`. Each pending directory therefore carries the depth of its entries: 0 for those of the root, and one more for each level below. The present code refuses to enter when `maxDepth >= 0` and the depth is at least `maxDepth`. The new condition is the exact opposite: enter when `maxDepth_ < 0` or `depth < maxDepth_`. With a limit of 1, `root/a` is met at depth 0 and queued, while `root/a/b` is met at depth 1 and left alone, so the existing comment with that example stays true.

Waiting in a list brings one new concern. A directory is recognised when its entry is read but opened later, and something else may stand at that path by then. The plain iterator would follow a symbolic link put there, whereas links met in a walk must not be followed. So `run` asks `symlink_status` again just before it reads a pending directory, through `isRealDirectory`, and passes over anything that is no longer a directory itself. This costs one more status call per subdirectory, which is small beside reading it. The root is exempt from the check, because a link that the user names has to be followed.

`skip_permission_denied` is no longer needed. Its purpose was to stop a refused directory from ending the walk, and now no directory can do that. A forbidden subdirectory sets the error code of its own `readDirectory` call, contributes nothing, and the walk moves on. A forbidden root gives an empty result, as it does with the option set. Keeping the flag would only suggest that one kind of failure is still special.

A directory can also fail partway, after some of its entries have been read. Files already judged are in the output and subdirectories already met are in `pending_`, so both are kept. Only the entries after the failure are lost, which is the least that can be lost without retrying. I do not add a retry, because a walk that waits on a broken disk would be a different behaviour, and nothing here calls for it.

The treatment of a single entry does not change. `considerEntry` keeps a separate `kind` error, so an entry whose status cannot be read is still skipped by itself. Links are skipped, regular files go to `considerWalkedFile`, and sockets, pipes and the like are ignored. Because it is now a member function of its own, `continue` becomes `return`.

The order of visiting does change: subdirectories are read after the directory that holds them, and the last one queued is read first. Callers do not see this, because `collectPackages` sorts by path before it returns. The text of each path stays the same too, since the plain iterator also builds an entry's path from the directory path it was given plus the name. The scan command calls `collectPackages(paths, options.walk)`, and that signature is untouched. The one difference it can notice is a longer list where a walk used to be cut short.

In `collectPackages` I create one `DirectoryWalk` before the loop over the paths and call `run` for each directory named. Reusing the object is safe, because `run` returns only once `pending_` is empty and every root starts at depth 0. It is constructed after `out`, so its reference stays valid for as long as the walk is used.

A test should pin down the depth limit with values such as 0, 1 and -1 over a tree three levels deep, and check that a link to a directory inside the tree is not entered while a link named as the root is. A subdirectory with its permissions removed, lying between readable siblings, should leave the siblings' packages in the list, though such a test proves nothing when it runs as root. The deleted directory is harder to stage reliably, since it depends on timing. A practical stand-in is a low descriptor limit with a nested tree deeper than that limit: the present loop holds one directory open per level and stops early, while the new walk should reach the bottom.

@@ -3,7 +3,8 @@
  * bundles. Directories are walked, and each regular file met is judged by its name first and by
  * its zip content when the name does not settle it. Other named paths are listed unopened as
  * kNamed, to be settled later by classifyFile. The walk, classifyFile and looksLikePackage share
- * one content check, sniff.
+ * one content check, sniff. A walk reads one directory at a time from a list of those still to be
+ * read, so that a directory that fails is lost alone, with what lies under it.
  */
 #include "cli/package_walk.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -84,28 +86,70 @@
   }
 }
 
-void walkDirectory(const std::string& root, const WalkOptions& options,
-                   std::vector<PackagePath>& out) {
-  std::error_code error;
-  const auto walkOptions = fs::directory_options::skip_permission_denied;
-  fs::recursive_directory_iterator it(root, walkOptions, error);
-  // A failure to open the root or to advance ends the walk quietly, and what was found up to then
-  // stays in the list.
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    // Kept apart from the loop's error, so that one entry whose status cannot be read is skipped
-    // without ending the walk.
+// Walks the trees under the directories named, one tree per call of run. The directories met are
+// put in a list and read one after the other, each with an error of its own. At most one directory
+// is open at a time, however deep the tree is.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const WalkOptions& options, std::vector<PackagePath>& out)
+      : maxDepth_(options.maxDepth), out_(out) {}
+
+  void run(const std::string& root) {
+    // The root is read without a look at what it is: a link named is followed.
+    readDirectory(root, 0);
+    while (!pending_.empty()) {
+      const PendingDirectory next = std::move(pending_.back());
+      pending_.pop_back();
+      if (isRealDirectory(next.path)) readDirectory(next.path, next.depth);
+    }
+  }
+
+ private:
+  // A directory met and not read yet, with the depth its entries have.
+  struct PendingDirectory {
+    fs::path path;
+    int depth;
+  };
+
+  // A failure to open the directory or to advance in it (a refused permission, a directory removed
+  // meanwhile, a read error) ends the reading of this directory quietly. What was found in it up to
+  // then is kept, and the directories still pending are read all the same.
+  void readDirectory(const fs::path& directory, int depth) {
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      considerEntry(*it, depth);
+    }
+  }
+
+  // Judges a file at once and leaves a directory for later.
+  void considerEntry(const fs::directory_entry& entry, int depth) {
+    // Kept apart from the directory's error, so that one entry whose status cannot be read is
+    // skipped without ending the reading of its directory.
     std::error_code kind;
-    const fs::file_status status = it->symlink_status(kind);
-    if (kind || fs::is_symlink(status)) continue;
+    const fs::file_status status = entry.symlink_status(kind);
+    if (kind || fs::is_symlink(status)) return;
     if (fs::is_directory(status)) {
       // Entries directly in the root have depth 0. With maxDepth 0 a subdirectory there is not
       // entered; with 1, root/a is entered (0 < 1) but root/a/b is not (1 >= 1).
-      if (options.maxDepth >= 0 && it.depth() >= options.maxDepth) it.disable_recursion_pending();
-      continue;
+      if (maxDepth_ < 0 || depth < maxDepth_) pending_.push_back({entry.path(), depth + 1});
+      return;
     }
-    if (fs::is_regular_file(status)) considerWalkedFile(it->path(), out);
+    if (fs::is_regular_file(status)) considerWalkedFile(entry.path(), out_);
   }
-}
+
+  // Asked again right before a pending directory is read, since it may have been removed or
+  // replaced while it waited. A link in its place is not followed.
+  static bool isRealDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+  }
+
+  const int maxDepth_;
+  std::vector<PackagePath>& out_;
+  // Empty between two calls of run.
+  std::vector<PendingDirectory> pending_;
+};
 
 }  // namespace
 
@@ -127,6 +171,7 @@
 std::vector<PackagePath> collectPackages(const std::vector<std::string>& paths,
                                          const WalkOptions& options) {
   std::vector<PackagePath> out;
+  DirectoryWalk walk(options, out);
   for (const std::string& path : paths) {
     std::error_code error;
     // Tested before the file system is asked, so a directory that happens to be called "-" is not
@@ -134,7 +179,7 @@
     if (path == kStdinPath) {
       out.push_back({path, PackageKind::kPackage});
     } else if (fs::is_directory(path, error)) {
-      walkDirectory(path, options, out);
+      walk.run(path);
     } else {
       out.push_back({path, PackageKind::kNamed});
     }
